The format keeps a legacy version 0 footer that is only read, so rebuilding is how an old object gets a current footer. No test covers that path. The tests read a legacy object and refuse one with a bad boundary offset, but none rebuilds one. Please add coverage, for several chunk counts, showing that rebuilding a legacy object gives exactly the bytes and info of a fresh build, and that uncompressed chunk lengths become available. The two existing tests each assemble the legacy bytes by hand; all legacy objects in these tests should come from one place, with the present checks kept.

The library reads two footer layouts but writes only version 1. An object with a version 0 footer therefore gets a current one only when `reconstruct_vorb_with_footer` runs over it. That function is documented to walk the chunks, drop an old footer that follows them and append a fresh one. The legacy tests here only go through `read_vorb`: `LegacyLayoutReads` expects a sound legacy object to parse, and the end of the boundary test expects one with an offset past the chunk data to be refused. Neither passes legacy bytes to the rebuild.

The gap matters because the version 0 layout has no unpacked offsets. After a legacy read, `LegacyLayoutReads` expects `unpacked_chunk_offsets` to be empty, and the format description says that only a version 1 footer can answer `uncompressed_chunk_length`. A rebuild has to recover those lengths from the chunks themselves, since the old footer cannot supply them. If the walk ever failed to recognise a version 0 ident as the end of the chunks, or relied on something that only version 1 carries, no test would notice.

A rebuild test needs a legacy object, and there is no shared way to get one. Both existing tests write the ident, a zero version byte, the vorb hash, the count, the boundary offsets, the hashes and 16 reserved bytes, then append the footer to a copy of `v.run` and add the 4-byte length. The two sequences differ only in the literal count, 3 in one and 2 in the other, and in which boundary offsets they write. A third copy would be one more place to get the layout subtly wrong, so I move the assembly into a helper, `legacy_vorb`, and let all three tests use it.

The helper takes the built vorb and the boundary offsets as separate arguments. The hash, the chunk hashes and the count come from `v.object.info`, because no legacy test needs those to be wrong. The offsets stay a parameter because the boundary test must spoil one of them. The alternative is to have that test patch the finished bytes at a computed position, as the version 1 cases do. That would mean working out a second set of offsets by hand for one case, whereas changing one vector element says directly what is wrong with the footer.

Another option would be a flag on `build_vorb` that chooses the layout. I decide against it because a `BuiltVorb` holds `bytes` and `object` from the same build, and `footer_start` relies on that. Legacy bytes beside a version 1 object would quietly break the assumption. A separate function that returns plain bytes leaves it intact.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. The write checks therefore become `EXPECT_TRUE`, which still fails the test but does not stop it. The size check moves in as well, as `60u + 36 * info.num_chunks`. For two chunks this is 132, the same value that `LegacyLayoutReads` asserts now. For the three chunks of the boundary test it is 168, which nothing checks there at present. The length is then written with `write_u32` through the same writer. Its argument is evaluated before the four bytes are appended, so the length does not count itself.

The boundary test keeps its meaning. It still copies the real offsets and sets `boundaries[2]` to `v.run.size() + 1`, and it still expects the text about offsets beyond the chunk data. The legacy footer starts at `v.run.size()` as before, because the helper puts the footer directly behind a copy of the run. One past the run therefore remains the smallest violation.

The new test builds a normal vorb, derives the legacy object from it and rebuilds that into an empty output. The strongest expectation is `EXPECT_EQ(out, v.bytes)`: the chunks are the same, so the fresh footer has to be the same too. That one comparison covers copying the chunks, stopping at the old ident, dropping the whole old footer and writing the new one. I also compare `rebuilt->info` with the info of the fresh build, so the returned object is checked as well as the bytes.

With three chunks, the legacy object is the run plus 168 footer bytes and 4 length bytes, which is 172 after the run. By the version 1 formula, 92 + 40n, the rebuilt footer takes 212 bytes plus 4, which is 216 after the run. Today no test compares those two forms. In the new test, any leftover legacy byte or missing unpacked offset makes the byte comparison fail.

I use 1, 3 and 17 chunks. One chunk is the smallest object, where the vorb hash is that chunk's own hash, and 17 is more than one Merkle group can hold, so the aggregation has several levels. For each chunk the test also asks the rebuilt object for its uncompressed length and compares it with the input. That is the practical gain of the rebuild, and if it breaks, it deserves a clearer failure than two unequal byte vectors.

@@ -5,7 +5,8 @@
  * reconstruct_vorb_with_footer into run plus footer, and back through read_vorb into a VorbObject.
  * The corruption tests patch bytes at positions counted from footer_start, so they rely on the
  * fixed section layout and on build_vorb giving a sound object first. Table cases work on their
- * own copy or a fresh build, so no damage carries over.
+ * own copy or a fresh build, so no damage carries over. Version 0 footers, which the library reads
+ * but does not write, come from legacy_vorb.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
 // The closing 4-byte length does not count itself, hence the extra 4. The result holds only while
 // bytes and object come from the same build, so take it from the unpatched vorb.
 std::size_t footer_start(const BuiltVorb& v) { return v.bytes.size() - 4 - v.object.info_length; }
+
+// The chunks of v behind a version 0 footer: ident, 0, hash, n, n boundary offsets, n hashes, 16
+// reserved. The offsets are passed separately so that a test can spoil them.
+std::vector<std::uint8_t> legacy_vorb(const BuiltVorb& v,
+                                      const std::vector<std::uint32_t>& boundaries) {
+  const auto& info = v.object.info;
+  std::vector<std::uint8_t> f;
+  VecWriter w(f);
+  EXPECT_TRUE(w.write_all(kVorbIdent).ok());
+  EXPECT_TRUE(write_u8(w, 0).ok());
+  EXPECT_TRUE(write_hash(w, info.vorb_hash).ok());
+  EXPECT_TRUE(write_u32(w, info.num_chunks).ok());
+  EXPECT_TRUE(write_u32s(w, boundaries).ok());
+  for (const auto& h : info.chunk_hashes) EXPECT_TRUE(write_hash(w, h).ok());
+  EXPECT_TRUE(w.write_all(std::vector<std::uint8_t>(16)).ok());
+  // 60 is 7 + 1 + 32 + 4 + 16 for ident, version, hash, count and reserved bytes; each chunk adds
+  // a 4-byte offset and a 32-byte hash. The lists carry no counts of their own.
+  EXPECT_EQ(f.size(), 60u + 36 * info.num_chunks);
+  EXPECT_TRUE(write_u32(w, static_cast<std::uint32_t>(f.size())).ok());
+  std::vector<std::uint8_t> bytes(v.run);
+  bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
 
 TEST(VorbFooterTest, OneChunk) {
   auto v = build_vorb(1);
@@ -230,26 +254,12 @@
               "Malformed data: Vorb Invalid: chunk boundary offsets beyond the chunk data.");
   }
 
-  // The legacy layout is held to the same bound: n, then the boundary offsets.
-  std::vector<std::uint8_t> legacy(v.run);
-  std::vector<std::uint8_t> f;
-  VecWriter w(f);
-  ASSERT_TRUE(w.write_all(kVorbIdent).ok());
-  ASSERT_TRUE(write_u8(w, 0).ok());
-  ASSERT_TRUE(write_hash(w, v.object.info.vorb_hash).ok());
-  ASSERT_TRUE(write_u32(w, 3).ok());
+  // The legacy layout is held to the same bound.
   std::vector<std::uint32_t> boundaries = v.object.info.chunk_boundary_offsets;
   // One past the run is the smallest violation, since this footer starts at run.size(). The
   // offsets stay in increasing order, so only the bound can refuse them.
   boundaries[2] = static_cast<std::uint32_t>(v.run.size() + 1);
-  ASSERT_TRUE(write_u32s(w, boundaries).ok());
-  for (const auto& h : v.object.info.chunk_hashes) ASSERT_TRUE(write_hash(w, h).ok());
-  ASSERT_TRUE(w.write_all(std::vector<std::uint8_t>(16)).ok());
-  legacy.insert(legacy.end(), f.begin(), f.end());
-  std::uint8_t lb[4];
-  store_u32(lb, static_cast<std::uint32_t>(f.size()));
-  legacy.insert(legacy.end(), lb, lb + 4);
-  auto read = read_vorb(legacy);
+  auto read = read_vorb(legacy_vorb(v, boundaries));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().to_string(),
             "Malformed data: Vorb Invalid: chunk boundary offsets beyond the chunk data.");
@@ -364,26 +374,9 @@
 }
 
 TEST(VorbFooterTest, LegacyLayoutReads) {
-  // Version 0: ident, 0, hash, n, n boundary offsets, n hashes, 16 reserved.
   auto v = build_vorb(2);
   const auto& info = v.object.info;
-  std::vector<std::uint8_t> legacy(v.run);
-  std::vector<std::uint8_t> f;
-  VecWriter w(f);
-  ASSERT_TRUE(w.write_all(kVorbIdent).ok());
-  ASSERT_TRUE(write_u8(w, 0).ok());
-  ASSERT_TRUE(write_hash(w, info.vorb_hash).ok());
-  ASSERT_TRUE(write_u32(w, 2).ok());
-  ASSERT_TRUE(write_u32s(w, info.chunk_boundary_offsets).ok());
-  for (const auto& h : info.chunk_hashes) ASSERT_TRUE(write_hash(w, h).ok());
-  ASSERT_TRUE(w.write_all(std::vector<std::uint8_t>(16)).ok());
-  // 60 is 7 + 1 + 32 + 4 + 16 for ident, version, hash, count and reserved bytes; each chunk adds
-  // a 4-byte offset and a 32-byte hash. The lists carry no counts of their own.
-  ASSERT_EQ(f.size(), 60u + 36 * 2);
-  legacy.insert(legacy.end(), f.begin(), f.end());
-  std::uint8_t lb[4];
-  store_u32(lb, static_cast<std::uint32_t>(f.size()));
-  legacy.insert(legacy.end(), lb, lb + 4);
+  const auto legacy = legacy_vorb(v, info.chunk_boundary_offsets);
 
   auto read = read_vorb(legacy);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
@@ -408,6 +401,26 @@
   EXPECT_TRUE(len.error().is<CoreError::InvalidArguments>());
 }
 
+// Rebuilding drops a version 0 footer and writes the current one, as if the old had never been
+// there. The uncompressed lengths it lacks are recovered from the chunks.
+TEST(VorbFooterTest, LegacyFooterIsRebuiltAsTheCurrentOne) {
+  for (std::size_t n : {1, 3, 17}) {
+    SCOPED_TRACE(n);
+    const BuiltVorb v = build_vorb(n);
+    std::vector<std::uint8_t> out;
+    auto rebuilt =
+        reconstruct_vorb_with_footer(out, legacy_vorb(v, v.object.info.chunk_boundary_offsets));
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
+    EXPECT_EQ(out, v.bytes);
+    EXPECT_EQ(rebuilt->info, v.object.info);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto len = rebuilt->uncompressed_chunk_length(static_cast<std::uint32_t>(i));
+      ASSERT_TRUE(len.ok()) << len.error().to_string();
+      EXPECT_EQ(*len, v.chunks[i].size());
+    }
+  }
+}
+
 TEST(VorbObjectTest, RangeQueries) {
   auto v = build_vorb(4);
   const auto& obj = v.object;
